The link tests check how plain web addresses are opened, but the https-only functions and the mail-address function from the same header have no cases here. A change that let plain http through the https-only functions, or accepted a mail address with extra headers, would go unnoticed in this file. The web-link test also counts what was opened without checking that it was the right address.

Please cover the https-only functions with the same texts as the plain ones, cover accepted and refused mail addresses, and check the address that is handed over. The program's behaviour stays as it is.

The table in webLinks_data() gives each text a single expectation, the bool column "opens". webLinks() uses it for three checks: the return value of OpenWebLink(), the number of links recorded, and whether WebLinkFromText() returns a valid URL. That covers the two functions that accept both http and https, and no others.

The header ui/kit/WebLinks.h also declares SecureWebLinkFromText() and OpenSecureWebLink(), which follow the same rules but accept https only, and MailLinkFromAddress(), which turns a bare name@host into a mailto link. None of the three appears in the link test. Their documented rules are precise enough to write expectations from, so I can add cases without asking for any new behaviour from the program.

The existing checks have a second gap. For a text that should open, webLinks() confirms that one link arrived and that WebLinkFromText() finds the text valid, but it never looks at the link itself. If OpenWebLink() dropped the query of "https://lab.example/path?q=1", the call would still return true, the count would still be 1, and the run would pass.

For the https-only functions I want the same texts as for the plain ones, because the two pairs should differ in exactly one respect. A second bool column, "opensSecure", next to "opens" makes that difference readable row by row. A separate table would repeat the texts, and a text added to one table later could easily be forgotten in the other.

I could also derive the second expectation in the test body, for example from whether the trimmed text starts with https. I prefer the column. A derived rule would be a small copy of the logic under test, and it would also have to handle upper-case schemes and malformed addresses. A literal true or false in the row states the intent and cannot share a mistake with the implementation.

The https-only checks go into their own slot, secureWebLinks(), whose data function simply calls webLinks_data(). A failing QCOMPARE returns from the slot at once, so with both halves in one body a failure in the plain half would hide the result of the https-only half. With two slots the report names the function group and the row, and the table still exists once. Each slot leaves the other's column unfetched, which Qt Test allows.

The row "http" shows the difference. Its text is "http://lab.example". Today OpenWebLink() is expected to return true with one link recorded, and nothing is said about the https-only functions. With the second column, the row keeps true for "opens" and carries false for "opensSecure", so OpenSecureWebLink() has to return false, the count has to be 0, and SecureWebLinkFromText() has to be invalid.

That one row is the only present text on which the two pairs disagree, which is thin. I add an upper-case form, "HTTP://LAB.EXAMPLE/", and one with spaces around the address, "  http://lab.example/  ". The table already accepts the https versions of both, and the plain functions take http and https alike, so "opens" is true for them. For "opensSecure" they are false, which catches an https-only check that is sensitive to case or to surrounding spaces.

The remaining rows keep their value of "opens". The three https rows that open carry true in both columns, and the refused texts carry false in both. Every existing row must gain the new value, since Qt Test expects a row to fill all the columns of its table. That is why the rows change even where the expectation is obvious.

For the address check I compare the recorded link with QUrl(text.trimmed()). For "  https://lab.example/  " this gives the URL of "https://lab.example/", where today only the count of 1 is checked. For "HTTPS://LAB.EXAMPLE/" the comparison holds as well, because QUrl stores scheme and host in lower case on both sides. The check runs only for rows that open, since calling first() on an empty list is not allowed.

Mail addresses need their own table, because the input is an address and not a URL. "mailto:lab@lab.example" shows why: it is refused as a web link, and it is also refused by MailLinkFromAddress(), which wants the address without a scheme. The bare "lab@lab.example" is the accepted case. Mixing these into webLinks_data() would require a third expectation that means something different from the first two.

The refused mail rows follow the documented rule of name@host with no scheme, path, query or further header. They cover a missing at sign, a missing name, a missing host, a mailto and an https scheme, a path, a subject and a copy address. For "lab@lab.example?subject=Hello" the result has to be an invalid URL, not a link with the query cut off. I leave out spaces around a mail address and unusual characters in the name, because the header does not say how they are treated and a test should not settle that by guessing.

For the accepted address I check more than validity. The scheme has to be mailto, the path has to equal the address as given, and there must be no query. MailLinkFromAddress() only builds a link, so this test needs no recorder. Comparing the parts one at a time also makes a failure message show which part is wrong.

Beyond the table and the slots, the comment at the top of the file should mention the link functions, since it lists what the tests cover. No include is needed: QUrl and all five link functions come from ui/kit/WebLinks.h, which the file probably includes already, as webLinks() calls two of them. The program itself does not change, so the new cases only record what it already promises.

@@ -1,6 +1,7 @@
 // The message boxes, the dialog title strip and the laboratory-service
 // dialogs: their sizes per scale, their answers, Escape, the messages the
-// show functions write, and the links they open.
+// show functions write, and the links they open. Also the functions that
+// turn a text into a web, an https-only or a mail link.
 
 #include <QCheckBox>
 #include <QPointer>
@@ -126,6 +127,10 @@
     void consultPromptAnswers();
     void webLinks_data();
     void webLinks();
+    void secureWebLinks_data();
+    void secureWebLinks();
+    void mailLinks_data();
+    void mailLinks();
     void everyBoxIsKeptAboveItsOwner();
 
 private:
@@ -630,23 +635,29 @@
 void TestKitDialogs::webLinks_data()
 {
     QTest::addColumn<QString>("text");
+    // What the functions for http and https make of the text, read by webLinks().
     QTest::addColumn<bool>("opens");
-    QTest::newRow("https") << "https://lab.example/path?q=1" << true;
-    QTest::newRow("http") << "http://lab.example" << true;
-    QTest::newRow("upper-case scheme") << "HTTPS://LAB.EXAMPLE/" << true;
+    // What the https-only functions make of it, read by secureWebLinks(). The two columns differ
+    // in the plain http rows and nowhere else.
+    QTest::addColumn<bool>("opensSecure");
+    QTest::newRow("https") << "https://lab.example/path?q=1" << true << true;
+    QTest::newRow("http") << "http://lab.example" << true << false;
+    QTest::newRow("upper-case scheme") << "HTTPS://LAB.EXAMPLE/" << true << true;
+    QTest::newRow("upper-case http") << "HTTP://LAB.EXAMPLE/" << true << false;
     // Spaces around the address are tolerated, while the "space inside" row below is refused.
-    QTest::newRow("spaces around") << "  https://lab.example/  " << true;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spaces around") << "  https://lab.example/  " << true << true;
+    QTest::newRow("spaces around http") << "  http://lab.example/  " << true << false;
+    QTest::newRow("empty") << "" << false << false;
     // A missing scheme is not filled in with http; the text is refused as it stands.
-    QTest::newRow("no scheme") << "www.lab.example" << false;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("ftp") << "ftp://lab.example/x" << false;
-    QTest::newRow("javascript") << "javascript:alert(1)" << false;
-    QTest::newRow("mailto") << "mailto:lab@lab.example" << false;
-    QTest::newRow("no host") << "https://" << false;
-    QTest::newRow("space inside") << "https://lab example/" << false;
+    QTest::newRow("no scheme") << "www.lab.example" << false << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false << false;
+    QTest::newRow("ftp") << "ftp://lab.example/x" << false << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
+    QTest::newRow("mailto") << "mailto:lab@lab.example" << false << false;
+    QTest::newRow("no host") << "https://" << false << false;
+    QTest::newRow("space inside") << "https://lab example/" << false << false;
     // %zz is not a valid pair of hex digits. The address is refused, not repaired.
-    QTest::newRow("bad escape") << "https://lab.example/%zz" << false;
+    QTest::newRow("bad escape") << "https://lab.example/%zz" << false << false;
 }
 
 void TestKitDialogs::webLinks()
@@ -659,6 +670,61 @@
     QCOMPARE(OpenWebLink(text), opens);
     QCOMPARE(urls.opened.size(), opens ? 1 : 0);
     QCOMPARE(WebLinkFromText(text).isValid(), opens);
+    // The address arrives whole, without the spaces around it. QUrl keeps scheme and host in lower
+    // case, so the upper-case rows compare equal too.
+    if (opens) QCOMPARE(urls.opened.first(), QUrl(text.trimmed()));
+}
+
+void TestKitDialogs::secureWebLinks_data()
+{
+    // The same texts as for the plain functions, so that a text added there is tried here as well.
+    webLinks_data();
+}
+
+void TestKitDialogs::secureWebLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, opensSecure);
+    UrlRecorder urls;
+    // A slot of its own, not a second half of webLinks(): a failed check there would otherwise
+    // keep these from running.
+    QCOMPARE(OpenSecureWebLink(text), opensSecure);
+    QCOMPARE(urls.opened.size(), opensSecure ? 1 : 0);
+    QCOMPARE(SecureWebLinkFromText(text).isValid(), opensSecure);
+    if (opensSecure) QCOMPARE(urls.opened.first(), QUrl(text.trimmed()));
+}
+
+void TestKitDialogs::mailLinks_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain address") << "lab@lab.example" << true;
+    QTest::newRow("no at sign") << "lab.example" << false;
+    QTest::newRow("no name") << "@lab.example" << false;
+    QTest::newRow("no host") << "lab@" << false;
+    // The scheme is added by the function. A text that brings its own is refused, even when it is
+    // the right one.
+    QTest::newRow("mail scheme") << "mailto:lab@lab.example" << false;
+    QTest::newRow("web scheme") << "https://lab.example/" << false;
+    QTest::newRow("path") << "lab@lab.example/x" << false;
+    // In a mail link the query carries further headers. Such a text is refused as a whole, not cut
+    // down to its address.
+    QTest::newRow("subject") << "lab@lab.example?subject=Hello" << false;
+    QTest::newRow("copy address") << "lab@lab.example?cc=lab@lab.example" << false;
+}
+
+void TestKitDialogs::mailLinks()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    const QUrl link = MailLinkFromAddress(address);
+    QCOMPARE(link.isValid(), accepted);
+    if (accepted) {
+        // A mail link has no host part of its own: the whole address is the path of the URL.
+        QCOMPARE(link.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(link.path(), address);
+        QVERIFY(!link.hasQuery());
+    }
 }
 
 void TestKitDialogs::everyBoxIsKeptAboveItsOwner()
